The shared help button and exit door have no disabled appearance. HelpDisc covers three frames, and frame 3 indexes past the end of its table of looks. ExitDoor given frame 3 paints the ordinary door at rest, so a button that cannot be used looks as if it can. Please make frame 3 the disabled picture in both painters: the drawing at rest, in the palette's disabled colours, with no shadow behind the question mark. Frames 0, 1 and 2 must come out exactly as they do today, since existing dialogs and the main menu use them.

HelpDisc turns its frame number into a Look through a local array, looks, that holds Normal, Hover and Pressed. ExitDoor never forms a Look from its frame number: it compares frame with 1 and 2 wherever something differs, and every other value falls through to the resting branch. Neither painter has a disabled state, although Look itself has a Disabled value and StateColour is documented as turning a base colour grey and faded for it.

The two painters fail differently for frame 3. In HelpDisc, looks has three entries, so looks[3] reads beyond the array and the result is undefined. In ExitDoor, frame 3 is harmless but wrong: off is 0, the drop shadow is painted because frame is not 2, the door wood is plain kHoney and the arrow is plain kRed, which are the same choices as for frame 0. A sheet with a fourth frame would therefore show an exit button that looks available.

I want the disabled picture at index 3, after the existing frames. The zone strips put their disabled picture first, but following that order here would renumber the three frames that callers already use. The main menu draws ExitDoor over a grid of one row and three columns, so its indices 0 to 2 have to keep their meaning. Index 3 leaves them alone, and both function signatures stay as they are.

For the colours, I could paint a translucent grey over the finished drawing. However, these painters draw onto a context that may already hold the dialog's background, so a wash over the frame would also dull the background around the button. Changing the colours before they are used avoids that. A small file-local helper, Muted, returns StateColour(c, Look::Disabled) when the control is disabled and returns c untouched otherwise. That reuses the palette's own rule, so I do not have to invent a second grey, and the untouched branch is what keeps the old frames identical.

In HelpDisc, the array gains Look::Disabled as its fourth entry and GlossyDisc receives it directly, still with kTeal as the base. I should not mute kTeal as well, because GlossyDisc takes the look and probably applies the state colour itself, so the disc would fade twice. The question mark does need the helper, since TextStyle knows nothing about looks. Both its fill and its outline go through Muted, and its shadow becomes 0, which TextStyle defines as no shadow. The offset stays 0 because only frame 2 sets it to 1.

ExitDoor uses kWalnut for the surround and the door's outline, kGold for the light, kHoney for the door and kRed for the arrow. I can mute the first three once at the top as walnut, gold and honey, and mute the red where the arrow is stroked. The derived shades, such as Lighter(gold, 0.25) and Darker(walnut, 0.4), then follow from the muted bases. The knob is the exception: it keeps kGold and passes Look::Disabled to GlossyDisc, for the same reason as the help disc. The door keeps its drop shadow and the dark stroke of width 6.5 under the arrow, because those give it its shape at rest.

Two inputs show the effect. HelpDisc with r = 25 and frame 3 now reads past looks; afterwards it draws a disabled disc with a muted mark of size 38.75, a 1.875 pixel outline, no offset and no shadow. With frame 2 it still uses Look::Pressed, an offset of 1 and a shadow of 1.2. ExitDoor with frame 3 uses kHoney for the wood today and will use StateColour(kHoney, Look::Disabled), while frame 2 still gets Darker(kHoney, 0.2), because honey equals kHoney there.

A test should render frames 0, 1 and 2 of both painters and compare them byte for byte with the present output. It should also check that frame 3 of the door differs from frame 0. How legible the muted question mark is on the muted disc depends on how far StateColour fades a colour, so that still has to be checked by eye. The comments above both functions should describe the fourth frame, since that is where someone laying out a sheet needs to find its number.

@@ -20,6 +20,10 @@
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255)); }
+
+// The colour a part of a control is painted with: c itself, or its disabled version when the
+// control is disabled.
+Rgb Muted(Rgb c, bool disabled) { return disabled ? StateColour(c, Look::Disabled) : c; }
 
 }  // namespace
 
@@ -267,19 +271,22 @@
     StrokeGlyph(cr, std::max(2.0, size * 0.15), colour);
 }
 
-// frame 0, 1 and 2 give the normal, hover and pressed looks. Pressed moves the question mark down
-// and right by one pixel, and hover gives it a gold gradient instead of pale parchment.
+// frame 0, 1, 2 and 3 give the normal, hover, pressed and disabled looks. Pressed moves the
+// question mark down and right by one pixel, and hover gives it a gold gradient instead of pale
+// parchment. Disabled leaves the mark where it is at rest, in disabled colours and without its
+// shadow.
 void HelpDisc(cairo_t* cr, double cx, double cy, double r, int frame) {
-    const Look looks[3] = {Look::Normal, Look::Hover, Look::Pressed};
+    const Look looks[4] = {Look::Normal, Look::Hover, Look::Pressed, Look::Disabled};
+    const bool disabled = frame == 3;
     GlossyDisc(cr, cx, cy, r, kTeal, looks[frame]);
     const double off = frame == 2 ? 1 : 0;
     TextStyle st;
     st.size = r * 1.55;
-    st.fill = frame == 1 ? Lighter(kGold, 0.3) : Lighter(kParchment, 0.35);
+    st.fill = frame == 1 ? Lighter(kGold, 0.3) : Muted(Lighter(kParchment, 0.35), disabled);
     st.gradient = frame == 1;
-    st.outline = Darker(kTeal, 0.6);
+    st.outline = Muted(Darker(kTeal, 0.6), disabled);
     st.outlineWidth = std::max(1.2, r * 0.075);
-    st.shadow = 1.2;
+    st.shadow = disabled ? 0 : 1.2;
     DrawTextCentred(cr, "?", cx + off, cy + r * 0.52 + off, st);
 }
 
@@ -329,7 +336,12 @@
 // The whole drawing moves one pixel down and right when pressed (frame 2), and the drop shadow is
 // then left out. Hover (frame 1) opens the door wider, warms the light and moves the arrow further
 // out.
+// Disabled (frame 3) is the door at rest, drop shadow included, in disabled colours.
 void ExitDoor(cairo_t* cr, int frame) {
+    const bool disabled = frame == 3;
+    const Rgb walnut = Muted(kWalnut, disabled);
+    const Rgb honey = Muted(kHoney, disabled);
+    const Rgb gold = Muted(kGold, disabled);
     cairo_save(cr);
     double off = frame == 2 ? 1 : 0;
     cairo_translate(cr, off, off);
@@ -337,13 +349,13 @@
     if (frame != 2) DropShadow(cr, x - 3, y - 3, w + 6, h + 6, 3, 1.5, 0.45);
     // Frame and the light inside.
     RoundedRect(cr, x - 3, y - 3, w + 6, h + 6, 3);
-    FillProcedural(cr, [](int px, int py) { return WoodAt(px, py, kWalnut, 124, true); });
+    FillProcedural(cr, [&](int px, int py) { return WoodAt(px, py, walnut, 124, true); });
     cairo_new_path(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_pattern_t* light = cairo_pattern_create_linear(x, 0, x + w, 0);
-    Rgb warm = frame == 1 ? Lighter(kGold, 0.55) : Lighter(kGold, 0.25);
+    Rgb warm = frame == 1 ? Lighter(gold, 0.55) : Lighter(gold, 0.25);
     cairo_pattern_add_color_stop_rgb(light, 0, warm.r, warm.g, warm.b);
-    cairo_pattern_add_color_stop_rgb(light, 1, kGold.r, kGold.g, kGold.b);
+    cairo_pattern_add_color_stop_rgb(light, 1, gold.r, gold.g, gold.b);
     cairo_set_source(cr, light);
     cairo_fill(cr);
     cairo_pattern_destroy(light);
@@ -357,12 +369,13 @@
     cairo_line_to(cr, x + w - dw, y + h + 4 * open);
     cairo_line_to(cr, x + w, y + h);
     cairo_close_path(cr);
-    Rgb doorWood = frame == 2 ? Darker(kHoney, 0.2) : kHoney;
+    Rgb doorWood = frame == 2 ? Darker(honey, 0.2) : honey;
     FillProcedural(cr, [&](int px, int py) { return WoodAt(px, py, doorWood, 125, true); });
-    SetColour(cr, Darker(kWalnut, 0.4));
+    SetColour(cr, Darker(walnut, 0.4));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    GlossyDisc(cr, x + w - dw + 4, y + h / 2, 2.2, kGold, Look::Normal);
+    // The knob takes the plain gold, since GlossyDisc is given the look itself.
+    GlossyDisc(cr, x + w - dw + 4, y + h / 2, 2.2, kGold, disabled ? Look::Disabled : Look::Normal);
     // Arrow out of the door.
     double ax = frame == 1 ? 18 : 12, ay = y + h / 2 + 4;
     cairo_move_to(cr, x + 10, ay);
@@ -376,7 +389,7 @@
     cairo_set_line_width(cr, 6.5);
     // The dark wide stroke is painted first, so it shows as an outline around the red arrow.
     cairo_stroke_preserve(cr);
-    SetColour(cr, frame == 1 ? Lighter(kRed, 0.15) : kRed);
+    SetColour(cr, frame == 1 ? Lighter(kRed, 0.15) : Muted(kRed, disabled));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     cairo_restore(cr);
